The code that builds the LAN search's ICMP echo request, and the code that reads the reply, address the packet by bare byte positions such as 10, 22 or `header + 8`. A reader needs the IPv4 and ICMP layouts at hand to check either side, and nothing ties the two together. The pause between socket tries is likewise an unexplained 1000 in two places. Please make this code readable on its own terms, with the packet layout stated once for both sides. The bytes sent, the replies accepted and the timing must stay exactly as they are.

This is a readability change, so the first question is what is hard to read. `BuildEchoRequest` fills a 32-byte packet through indices: `out[0]`, `out[3]`, `out[5]`, `out[8]`, and so on up to `out + 28`. Only the `IPPROTO_ICMP` value and variable names such as `headerSum` hint at what a position means. Everything else needs the protocol layouts next to the code.

The reading side in `Ping` has the same problem in another form. It tests `reply[header]` against 0, compares `header + 4` and `header + 5` with the identifier, and copies the send time from `header + 8`. The builder writes those same fields at 20, 24, 25 and 28. Both describe one ICMP message, but one counts from the start of the packet and the other from the end of the IP header, so the correspondence has to be worked out by subtracting 20.

I want the layout stated once, next to `kEchoIdentifier`, which is already the one part of the echo that has a name. The IPv4 header gets its size and the offsets of the fields that are written. The echo gets its size, its two type values and offsets counted from its own first byte. The `At` suffix marks a constant as an offset, so `kEchoIdentifierAt` cannot be mistaken for the identifier bytes themselves.

The alternative is to use the system's structures for IP and ICMP headers, since the file already depends on system networking headers. I prefer not to. The packet is a plain `u8` array, and overlaying structures on it raises alignment and aliasing questions that byte access avoids. It would also bring in new headers and platform-specific field names for a message of 32 bytes. Named offsets keep the present approach and only explain it.

The builder also splits integers into bytes by hand: two lines for each checksum and a loop with `24 - 8 * i` for the addresses. Two small helpers, `WriteNetworkU16` and `WriteNetworkU32`, say directly that a value is stored in network order. The total length and the identification go through the 16-bit helper as well. Today only their low bytes are assigned, because the `memset` has already cleared the high ones. Writing 32 and 1 as 16-bit values gives the same 0, 32 and 0, 1.

The first byte, 0x45, packs the IP version and the header size in 32-bit words. I derive it from `kIPHeaderSize`: 4 shifted left by 4, combined with 20 / 4, is 0x45 again. A `static_assert` then ties the header size plus the echo size to `kEchoRequestSize`, so 20 + 12 has to remain 32. If someone later enlarges one part alone, the compiler objects before a malformed packet can be built.

Order matters for the checksums. Each one covers its own field, which must be zero while the sum is taken. The present code computes into a local variable and then stores the two bytes. Passing the computed value straight to `WriteNetworkU16` keeps that order, because the argument is evaluated before the helper's body writes anything. This constraint is easy to break when rearranging lines, so it deserves a short comment. The echo's checksum also still comes after the type, the identifier and the send time.

A concrete packet confirms the equivalence. Take source 0x7F000001, target 0x7F000005 and send time 1.5. Under the present lines, bytes 12 to 15 are 7F 00 00 01 and bytes 16 to 19 are 7F 00 00 05. The header checksum is 0x58D6, stored as 58 D6 at bytes 10 and 11. The send time is stored as 00 00 C0 3F on a little-endian machine, and the echo checksum is 0xB7B9 at bytes 22 and 23. The new lines write the same values at the same positions, since `kIPHeaderSize + kEchoChecksumAt` is 22 and `kIPHeaderSize + kEchoSendTimeAt` is 28.

On the reading side I keep deriving the header size from the reply's first byte, and do not substitute `kIPHeaderSize`. A received IPv4 header may carry options, so 0x46 gives 24 bytes and the echo starts there. Only the positions after that become shared constants, through an `echo` pointer to the start of the ICMP part. The pointer is safe to form before the length test: the low four bits allow at most 60 bytes, well inside the 256-byte `reply` array.

For a reply that starts with 0x45, `header` is 20 and the length test requires 32 bytes, both now and afterwards. A 31-byte datagram is passed over, and so is this machine's own request seen on loopback, whose type byte is 8 and not 0. The two identifier comparisons become one `memcmp` over `sizeof(kEchoIdentifier)`, which is reached only when the length and the type are right. That is the same short-circuit order as the present condition, so no byte past the received ones decides anything.

The remaining bare number is `usleep(1000)`, which appears once after a send that would block and once after a receive that would block. Both mean the same thing: wait a millisecond before trying the non-blocking socket again. One constant with its unit in the name, `kEchoRetryUs`, covers both. I leave the time to live of 100 and the identification of 1 as literals, because with a named offset on the left each line already says what the value is.

No new behaviour needs a test. The LAN search tests already build a request with exactly the addresses and send time above, and require the checksum over the first 20 bytes and over the following 12 bytes to come to 0. That would catch a checksum stored with the wrong value, but not every misplaced field. If someone wants a stronger check, comparing all 32 bytes of that packet with the expected values would pin the layout completely. The signatures of `BuildEchoRequest` and `Ping` stay as they are, so callers notice nothing.

@@ -35,6 +35,29 @@
 constexpr s32 kHelloMs = 2000;
 // The echo's identifier bytes.
 constexpr u8 kEchoIdentifier[2] = {0x80, 0x06};
+// Microseconds between two tries of the echo's non-blocking send or receive.
+constexpr u32 kEchoRetryUs = 1000;
+// The request's IPv4 header: its size (no options), its first byte (the version, and the
+// size in 32-bit words) and the offsets of the other fields written.
+constexpr u32 kIPHeaderSize = 20;
+constexpr u8 kIPVersionAndSize = 4 << 4 | kIPHeaderSize / 4;
+constexpr u32 kIPTotalSizeAt = 2;
+constexpr u32 kIPIdentificationAt = 4;
+constexpr u32 kIPTimeToLiveAt = 8;
+constexpr u32 kIPProtocolAt = 9;
+constexpr u32 kIPChecksumAt = 10;
+constexpr u32 kIPSourceAt = 12;
+constexpr u32 kIPTargetAt = 16;
+// The ICMP echo behind the header, laid out alike in a request and its reply: its size,
+// the two types (its first byte) and the offsets of its other fields.
+constexpr u32 kEchoSize = 12;
+constexpr u8 kEchoTypeReply = 0;
+constexpr u8 kEchoTypeRequest = 8;
+constexpr u32 kEchoChecksumAt = 2;
+constexpr u32 kEchoIdentifierAt = 4;
+constexpr u32 kEchoSendTimeAt = 8;
+static_assert(kIPHeaderSize + kEchoSize == QMBINConnectionManager::kEchoRequestSize,
+              "an echo request is its IPv4 header and its echo");
 
 // Test seam: the local address to use instead of the interface list's (host order; 0: none).
 std::atomic<u32> localAddressOverride{0};
@@ -60,6 +83,19 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(hostOrder);
     return address;
+}
+
+// Store the value's bytes in network order.
+void WriteNetworkU16(u8 *out, u16 value)
+{
+    out[0] = u8(value >> 8);
+    out[1] = u8(value);
+}
+
+void WriteNetworkU32(u8 *out, u32 value)
+{
+    WriteNetworkU16(out, u16(value >> 16));
+    WriteNetworkU16(out + 2, u16(value));
 }
 
 // A non-blocking TCP socket connecting to target:port; -1 when the attempt failed at once.
@@ -112,26 +148,20 @@
 void QMBINConnectionManager::BuildEchoRequest(u32 source, u32 target, f32 sendTime, u8 *out)
 {
     std::memset(out, 0, kEchoRequestSize);
-    out[0] = 0x45;
-    out[3] = kEchoRequestSize;
-    out[5] = 1;
-    out[8] = 100;
-    out[9] = IPPROTO_ICMP;
-    for (int i = 0; i < 4; ++i)
-    {
-        out[12 + i] = u8(source >> (24 - 8 * i));
-        out[16 + i] = u8(target >> (24 - 8 * i));
-    }
-    const u16 headerSum = ComputeInternetChecksum(out, 20);
-    out[10] = u8(headerSum >> 8);
-    out[11] = u8(headerSum);
-    out[20] = 8;
-    out[24] = kEchoIdentifier[0];
-    out[25] = kEchoIdentifier[1];
-    std::memcpy(out + 28, &sendTime, 4);
-    const u16 icmpSum = ComputeInternetChecksum(out + 20, 12);
-    out[22] = u8(icmpSum >> 8);
-    out[23] = u8(icmpSum);
+    out[0] = kIPVersionAndSize;
+    WriteNetworkU16(out + kIPTotalSizeAt, kEchoRequestSize);
+    WriteNetworkU16(out + kIPIdentificationAt, 1);
+    out[kIPTimeToLiveAt] = 100;
+    out[kIPProtocolAt] = IPPROTO_ICMP;
+    WriteNetworkU32(out + kIPSourceAt, source);
+    WriteNetworkU32(out + kIPTargetAt, target);
+    // Each checksum is taken while its own field is still 0.
+    WriteNetworkU16(out + kIPChecksumAt, ComputeInternetChecksum(out, kIPHeaderSize));
+    u8 *echo = out + kIPHeaderSize;
+    echo[0] = kEchoTypeRequest;
+    std::memcpy(echo + kEchoIdentifierAt, kEchoIdentifier, sizeof(kEchoIdentifier));
+    std::memcpy(echo + kEchoSendTimeAt, &sendTime, sizeof(sendTime));
+    WriteNetworkU16(echo + kEchoChecksumAt, ComputeInternetChecksum(echo, kEchoSize));
 }
 
 u32 QMBINConnectionManager::GetLocalAddress()
@@ -194,7 +224,7 @@
         while ((sent = ::sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<const sockaddr *>(&to),
                                 sizeof(to))) < 0 &&
                SocketSupport::WouldBlock() && !stopRequested)
-            usleep(1000);
+            usleep(kEchoRetryUs);
         if (sent < 0)
             continue;
         // Only an echo reply with this player's identifier answers; the raw socket also sees
@@ -207,15 +237,16 @@
             {
                 if (!SocketSupport::WouldBlock())
                     break;
-                usleep(1000);
+                usleep(kEchoRetryUs);
                 continue;
             }
             const u32 header = u32(reply[0] & 0x0F) * 4;
-            if (u32(n) < header + 12 || reply[header] != 0 || reply[header + 4] != kEchoIdentifier[0] ||
-                reply[header + 5] != kEchoIdentifier[1])
+            const u8 *echo = reply + header;
+            if (u32(n) < header + kEchoSize || echo[0] != kEchoTypeReply ||
+                std::memcmp(echo + kEchoIdentifierAt, kEchoIdentifier, sizeof(kEchoIdentifier)) != 0)
                 continue;
             f32 sentAt = 0.0f;
-            std::memcpy(&sentAt, reply + header + 8, 4);
+            std::memcpy(&sentAt, echo + kEchoSendTimeAt, sizeof(sentAt));
             result = f32(Now() - GetPingStart()) - sentAt;
             if (result < 0.0f)
                 result = 0.0f;
